The kit's constructor works out two facts about the file table: whether the entries' bytes start in order, and whether no two entries share a byte. It does so with two loops that switch member flags on and off, and the second result is seeded from the first. The rule that an empty entry does not count is easy to lose in this, and ReleaseEntriesBefore spells it out again in its own search. Make each of these questions readable on its own, with its answer given in one place. Behaviour must stay the same, including for empty tables and empty entries.

The constructor of DistributionKit does its real work in its body. It sets entriesInOrder_ to true, walks entries_, and on the first entry whose offset lies before the previous one it sets the flag back to false and breaks. Then it copies that flag into entriesFollow_ and walks the table again, this time testing the flag at the top of each round and assigning it from a comparison further down. Both loops answer a yes-or-no question, but the reader has to trace the life of a member variable to find the answer.

The second loop is the harder one. Its exit is the line that checks !entriesFollow_, which only takes effect one iteration after the comparison that cleared the flag, and end is still updated in between. Nothing goes wrong, because the flag is not assigned again after that, but it takes a moment to be sure of it. The two loops also end early in different styles, although they differ only in the bound they keep: the previous entry's start in one, the previous entry's end in the other.

I want each question to be a function over the table that returns false at the first entry that breaks the rule and true at the end. BytesStartInOrder and BytesFollowOneAnother then have the same shape, and the difference in the bound stands out. They need nothing from the kit except the entries, so they can live in an unnamed namespace and the class declaration stays as it is. I considered std::is_sorted and std::adjacent_find, but both compare neighbours, and empty entries have to be skipped. That would require a filtered copy of the table first, which is more code and more memory for no clearer result.

With functions that return the answer, both members can be set in the initialiser list and the constructor body becomes empty. Two details matter here. The functions must be given entries_, not the parameter entries, because the parameter has already been moved from by then. The initialisers must also follow the declaration order of the members: entries_ is declared before buffer_, and entriesInOrder_ and entriesFollow_ come after it in that order, so the table is complete when it is scanned.

The present code starts entriesFollow_ from entriesInOrder_, and I can drop that dependency. If every non-empty entry starts at or after the end of the one before it, it also starts at or after that entry's start, since the end is the offset plus a size and is computed in 64 bits. So a table that passes the second test always passes the first, and combining the two with && would add nothing. The comment "Stricter" still holds and moves along with the function.

Two tables show this. Take two entries that both have offset 100 and size 50. Today the first loop leaves entriesInOrder_ true, and the second finds 100 below an end of 150 and clears entriesFollow_. The new functions give true and false as well. Now take an entry at offset 200 with size 10, followed by one at offset 100 with size 10. Today the first loop clears entriesInOrder_ and the second loop breaks at once, so both are false. The new functions compare 100 with 200 and 100 with 210, and both return false.

ReleaseEntriesBefore contains a third scan of the same table. It first raises nextNonEmpty_ to next with an if, then advances the member itself in a while loop with an empty-bodied increment. I give that search a name too, FirstWithBytes, which takes the index to start from and returns entries.size() when no later entry has bytes. The call site becomes one assignment that starts from std::max(nextNonEmpty_, next). The member still keeps its place between calls, so the search does not start over, and the check against entries_.size() just below works unchanged. For sizes 10, 0, 0, 5 with next equal to 2 and nextNonEmpty_ at 0, both forms arrive at index 3.

The edge cases are the empty ones. A table without entries, which several tests use to build a kit, makes both functions return true, just as the flags stay true today. An empty entry with offset 0 between two others is skipped in both functions, so it neither breaks the order nor resets the bound. If every entry from next on is empty, FirstWithBytes returns the table's size.

Callers should notice nothing, since no signature or result changes. The existing tests already query EntriesFollowOneAnother and call ReleaseEntriesBefore, so they cover the paths I touch. If I were to pin anything further, it would be the table with two entries at the same offset, where the two answers differ, and a table with an empty entry at offset 0 in the middle, because those are the cases a later simplification would most easily get wrong.

@@ -10,6 +10,39 @@
 
 namespace vxk5 {
 
+namespace {
+
+// Whether the entries' bytes start in the entries' order, as the kit tool
+// lays them out: no entry needs bytes before those of an earlier one.
+bool BytesStartInOrder(const std::vector<KitFileEntry>& entries) {
+    uint64_t previous = 0;
+    for (const KitFileEntry& entry : entries) {
+        if (entry.size == 0) continue;
+        if (entry.offset < previous) return false;
+        previous = entry.offset;
+    }
+    return true;
+}
+
+// Stricter: no two entries share a byte either.
+bool BytesFollowOneAnother(const std::vector<KitFileEntry>& entries) {
+    uint64_t end = 0;
+    for (const KitFileEntry& entry : entries) {
+        if (entry.size == 0) continue;
+        if (entry.offset < end) return false;
+        end = static_cast<uint64_t>(entry.offset) + entry.size;
+    }
+    return true;
+}
+
+// The first entry from `index` on that has bytes; entries.size() when none has.
+size_t FirstWithBytes(const std::vector<KitFileEntry>& entries, size_t index) {
+    while (index < entries.size() && entries[index].size == 0) ++index;
+    return index;
+}
+
+}  // namespace
+
 // The copy buffer is left uninitialised: the installation fills it before
 // every use, and untouched pages cost no memory.
 DistributionKit::DistributionKit(OwnedDescriptor container, std::vector<KitDescription> descriptions,
@@ -17,29 +50,9 @@
     : descriptions_(std::move(descriptions)),
       entries_(std::move(entries)),
       container_(std::move(container)),
-      buffer_(new uint8_t[kKitCopyBufferSize]) {
-    // Entries whose bytes start in the entries' order, as the kit tool lays
-    // them out: no entry needs bytes before those of an earlier one.
-    entriesInOrder_ = true;
-    uint64_t previous = 0;
-    for (const KitFileEntry& entry : entries_) {
-        if (entry.size == 0) continue;
-        if (entry.offset < previous) {
-            entriesInOrder_ = false;
-            break;
-        }
-        previous = entry.offset;
-    }
-    // Stricter: no two entries share a byte either.
-    entriesFollow_ = entriesInOrder_;
-    uint64_t end = 0;
-    for (const KitFileEntry& entry : entries_) {
-        if (!entriesFollow_) break;
-        if (entry.size == 0) continue;
-        entriesFollow_ = entry.offset >= end;
-        end = static_cast<uint64_t>(entry.offset) + entry.size;
-    }
-}
+      buffer_(new uint8_t[kKitCopyBufferSize]),
+      entriesInOrder_(BytesStartInOrder(entries_)),
+      entriesFollow_(BytesFollowOneAnother(entries_)) {}
 
 DistributionKit::~DistributionKit() {
     background_.reset();  // stops using the unpacking before it goes
@@ -61,8 +74,7 @@
     // unpacks it, and only below what it has written.
     const int releaser = releaser_.IsOpen() ? releaser_.Get() : background_ != nullptr ? restWriter_.Get() : -1;
     if (!entriesInOrder_ || releaser < 0) return;
-    if (nextNonEmpty_ < next) nextNonEmpty_ = next;
-    while (nextNonEmpty_ < entries_.size() && entries_[nextNonEmpty_].size == 0) ++nextNonEmpty_;
+    nextNonEmpty_ = FirstWithBytes(entries_, std::max(nextNonEmpty_, next));
     // The rest of the container goes with the kit.
     if (nextNonEmpty_ == entries_.size()) return;
     uint64_t until = entries_[nextNonEmpty_].offset;
